On the terminal, a multi-line text box can only be changed with `set C TEXT`, which replaces the whole text with one typed line. A person cannot enter several lines, nor correct one line and keep the rest.

Add an `edit C` command for multi-line text boxes. It should show the numbered lines, take further lines, allow single lines to be replaced, inserted or deleted, and let the person either keep the result or leave the text as it was. List it in the help and mention it when such a box's number is typed. Button captions starting with the typed words still come first.

The gap is in what `RunCommand` can express. Everything it knows about a command arrives in one typed line, and `set` passes the rest of that line as the argument of a `Change` event. A `Change` on a text box makes the text equal to that argument, so a box holding "Hello\r\nBye" becomes "Hello" after `set 3 Hello`. The second line is gone, and no typed command can bring it back.

The model already distinguishes these boxes, because `Control` has a `multiline` flag. The terminal reads input a line at a time, so the natural answer is a short session that collects lines and then sends one `Change` with the complete text. Handlers then see one event with one argument, just as they do for `set`.

I considered teaching `set` an escape such as a backslash and n for a line end. That would change what `set` does with text that contains a backslash today, and its argument is documented in the code as the new text as typed. It would also still force a person to retype a long text to fix one word. A separate command avoids both problems.

The session needs its own small vocabulary, and it must not clash with ordinary text. I let a leading dot mark a command, since few lines of prose start with one. A plain line is added at the end, a lone dot keeps the text, and `.quit` abandons it. `.show`, `.set`, `.insert`, `.delete` and `.clear` do the rest. A line that must begin with a dot is typed with two, so `..profile` adds `.profile`.

The word `edit` is itself a risk, because a typed line is also matched against button captions. Today `edit message` presses a button captioned "Edit message", and that has to continue. I therefore look for the new command only after the caption matching has found neither a single match nor several. A bare `edit` without a control also keeps its present result: a matching button is pressed, or else the unknown-command message and the help appear.

Take a box with number 3 that holds "Hello\r\nBye", with no button caption starting with "edit 3". At present `edit 3` prints "! unknown command edit" followed by the help. With the new command it prints the editor's instructions and the two numbered lines. Typing `.set 2 Goodbye` and then a lone dot sends `Change` with "Hello\r\nGoodbye", and `RunCommand` returns true so that the window is drawn again.

Line ends deserve care, because the text may be written with CR LF or with LF. `Indented` already reduces every form to a newline before it lays text out, and the editor needs the same reduction before it splits, so I share that step. On the way back, the lines are joined with CR LF when the text contains it, with LF when it contains only that, and with CR LF for a text without any newline. A text with mixed line ends becomes uniform, but only when the person really changes something.

I split with `text::Split` rather than `text::Lines`, because `Lines` drops the information that a text ends in a line end. With `Split`, "a\n" shows as line 1 and an empty line 2, and joining the pieces gives the same text back. An empty text gives no lines, and the editor says so. Whether anything changed is decided by comparing the newline-only forms, so adding one empty line to an empty box counts as no change and sends no event.

A person should not type ten lines and only then learn that the box is disabled. The same `CheckUserEvent` call that guards the event therefore runs before the session opens, with the box's current text as the argument. No handler runs while lines are being read, so the control pointer from `Resolve` stays good for the whole session. A single-line text box, or any other kind of control, is refused with a message, because `set` already serves a single line.

The check, the recording and the `Fire` call stand twice at present, once in `Click` and once at the end of `RunCommand`, with the same messages. The editor would make a third copy. I move them into `SendEvent`, with the check on its own in `Accepts` so that the editor can call it early. The order stays as it is: a refused event is printed and not recorded, and an accepted one is recorded before `Fire`, so a failing handler still leaves its trace and the window is still redrawn.

Something similar holds for numbers. `Resolve` and `RunCommand` each parse with `std::from_chars` and test that the whole string was consumed, and the editor needs exactly that for line numbers. `WholeNumber` gives all of them one rule: "2x" is no number, and "-1" is a number that then fails the range check. In the editor both end in a message that there is no such line.

Destructive commands should be strict. `.clear 2` could be a slip for `.delete 2`, so `.clear`, like `.show` and `.quit`, is accepted only without further words; anything else prints the instructions again and leaves the lines alone. `.delete 3 1` and `.delete 1 2 3` are refused too. Since inserting and deleting move the numbers of later lines, the editor shows the lines again after either, so the next number typed refers to what is on the screen.

End of input in the middle of a session must not store a half-finished text. The editor drops the typed lines, says that the box stays as it was, and returns to the form's prompt without an event. The next read there presumably ends as well, and then the form's usual handling of exhausted input applies. I return false from `RunCommand` in this case, as I do after `.quit`, because nothing in the window has changed.

Tests should pin down the replacement example above, including its CR LF, and the recorded event, which now may contain line ends in its argument. They should also cover `..TEXT`, a line with leading blanks kept as typed, `.quit` and end of input leaving both text and events alone, a disabled box refused before any line is read, and a button captioned "Edit message" still being pressed. Typing the number of a multi-line box keeps its present hint about `set` and gains a second line about `edit`, so a check for the first line still holds.

@@ -5,14 +5,18 @@
  * prints and that Resolve accepts; it is recomputed from the form each time, so numbers follow the
  * form's current state. Events pass Form::CheckUserEvent, are recorded in the FormRecord, then go
  * to Form::Fire. The transcript, when set, is written after each box and when ShowForm ends.
+ * "edit" opens a LineEditor over a multi-line text box; it reads lines of its own until it is
+ * closed, and what it made of the text goes to the form as a single Change event.
  */
 #include "tty/tty_host.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -31,8 +35,21 @@
     "  list C              every entry of list C\n"
     "  open                see the page in a browser\n"
     "  page                draw the window again\n"
+    "  edit C              change a multi-line text box line by line\n"
     "  click C [ARG] | set C TEXT | select C N | fire C EVENT [ARG] | close | help\n"
     "  C is a control's number or name.\n";
+
+// Printed when "edit" opens a text box and after a dot command the editor cannot read.
+constexpr std::string_view kEditHelp =
+    "A typed line is added at the end; a line that starts with a dot is a command:\n"
+    "  .                   keep the text and go back to the window\n"
+    "  .quit               go back and leave the text as it was\n"
+    "  .show               every line with its number\n"
+    "  .set N TEXT         line N becomes TEXT\n"
+    "  .insert N TEXT      TEXT becomes a new line before line N\n"
+    "  .delete N [M]       delete line N, or the lines N to M\n"
+    "  .clear              delete every line\n"
+    "  ..TEXT              add the line .TEXT\n";
 
 // ANSI display attributes; they are written only when options_.colour is set.
 constexpr std::string_view kBold = "\x1b[1m";
@@ -89,15 +106,20 @@
   const size_t end = rest.find(' ', start);
   std::string word = rest.substr(start, end == std::string::npos ? end : end - start);
   // Exactly one blank after the word is dropped, so any further leading spaces stay in rest; "set"
-  // relies on this to keep its text as typed.
+  // and the line editor's ".set" and ".insert" rely on this to keep their text as typed.
   rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
   return word;
 }
 
+// s with every line end written as "\n".
+std::string NewlinesOnly(std::string_view s) {
+  // "\r\n" is replaced before a lone "\r", so a Windows line end becomes one newline, not two.
+  return text::Replace(text::Replace(s, "\r\n", "\n"), "\r", "\n");
+}
+
 // Continuation lines of a multi-line text line up under the first.
 std::string Indented(std::string_view s, size_t indent) {
-  // "\r\n" is replaced before a lone "\r", so a Windows line end becomes one newline, not two.
-  std::string one = text::Replace(text::Replace(s, "\r\n", "\n"), "\r", "\n");
+  const std::string one = NewlinesOnly(s);
   // With indent 4, "a\nb" becomes "a\n    b".
   return text::Replace(one, "\n", "\n" + std::string(indent, ' '));
 }
@@ -193,6 +215,175 @@
 
 // Counts newline characters. Draw adds one line for the prompt that follows the drawing.
 int LineCount(std::string_view s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// The number s spells as a whole: "2x" and "" are none, "-1" is one.
+std::optional<int> WholeNumber(std::string_view s) {
+  int number = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return number;
+}
+
+// Whether form takes this event from a person; the reason is printed when it does not.
+bool Accepts(const Form& form, const std::string& name, const std::string& event,
+             const std::string& arg, std::ostream& out) {
+  try {
+    form.CheckUserEvent(name, event, arg);
+  } catch (const Error& error) {
+    out << "! " << error.what() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// A rejection by CheckUserEvent is printed and returns false, with nothing recorded or redrawn.
+// Otherwise the event is recorded before Fire, so a failing handler still appears in the record.
+// True is returned even on handler errors, so the window is redrawn.
+bool SendEvent(Form& form, const std::string& name, const std::string& event,
+               const std::string& arg, FormRecord& record, std::ostream& out) {
+  if (!Accepts(form, name, event, arg, out)) return false;
+  record.events.push_back(name + "." + event + (arg.empty() ? "" : " " + arg));
+  try {
+    form.Fire(name, event, arg);
+  } catch (const std::exception& error) {
+    // The user's action is the entry point: report and keep the window up.
+    out << "! error: " << error.what() << "\n";
+  }
+  return true;
+}
+
+// The line end an edited text is joined with: the one it has, CR LF for a text without a newline.
+std::string_view LineEndOf(std::string_view s) {
+  const bool only_newlines =
+      s.find('\n') != std::string_view::npos && s.find("\r\n") == std::string_view::npos;
+  return only_newlines ? std::string_view("\n") : text::kCrLf;
+}
+
+// The lines of a multi-line text box while "edit" changes them. The control itself is not
+// touched: the caller sends Text() to the form once the person keeps it.
+class LineEditor {
+ public:
+  enum class State { kOpen, kKept, kLeft };
+
+  LineEditor(std::string_view content, std::ostream& out)
+      : original_(NewlinesOnly(content)),
+        lines_(text::Split(original_, "\n")),
+        line_end_(LineEndOf(content)),
+        out_(out) {}
+
+  // Compared without regard to the kind of line end, so opening and keeping a text is no change.
+  bool changed() const { return text::Join(lines_, "\n") != original_; }
+  std::string Text() const { return text::Join(lines_, line_end_); }
+
+  void Show() const {
+    if (lines_.empty()) out_ << "(no lines yet)\n";
+    const auto width = static_cast<int64_t>(std::to_string(lines_.size()).size());
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      out_ << text::PadLeft(std::to_string(i + 1), width) << "  " << lines_[i] << "\n";
+    }
+  }
+
+  // Applies one typed line, which is text unless it starts with a single dot.
+  State Take(const std::string& line) {
+    if (!line.starts_with('.')) {
+      lines_.push_back(line);
+      return State::kOpen;
+    }
+    if (line.starts_with("..")) {
+      lines_.push_back(line.substr(1));
+      return State::kOpen;
+    }
+    std::string rest = line.substr(1);
+    const std::string command = TakeWord(rest);
+    if (command.empty()) return State::kKept;
+    // ".clear 2" may be meant as ".delete 2": the commands without arguments refuse any.
+    const bool alone = text::Trim(rest).empty();
+    if (alone && text::EqualsText(command, "quit")) return State::kLeft;
+    if (alone && text::EqualsText(command, "show")) {
+      Show();
+    } else if (alone && text::EqualsText(command, "clear")) {
+      lines_.clear();
+    } else if (text::EqualsText(command, "set")) {
+      if (const std::optional<size_t> index = TakeIndex(rest)) lines_[*index] = rest;
+    } else if (text::EqualsText(command, "insert")) {
+      if (const std::optional<size_t> index = TakeIndex(rest)) {
+        lines_.insert(At(*index), rest);
+        // The numbers after the new line have moved.
+        Show();
+      }
+    } else if (text::EqualsText(command, "delete")) {
+      Delete(rest);
+    } else {
+      out_ << "! cannot read \"" << line << "\"\n" << kEditHelp;
+    }
+    return State::kOpen;
+  }
+
+ private:
+  std::vector<std::string>::iterator At(size_t index) {
+    return lines_.begin() + static_cast<std::ptrdiff_t>(index);
+  }
+
+  // Splits a line number off rest and gives the line's index; nullopt, after saying why, when no
+  // line has that number.
+  std::optional<size_t> TakeIndex(std::string& rest) const {
+    const std::string word = TakeWord(rest);
+    const std::optional<int> number = WholeNumber(word);
+    if (number && *number >= 1 && static_cast<size_t>(*number) <= lines_.size()) {
+      return static_cast<size_t>(*number) - 1;
+    }
+    if (word.empty()) {
+      out_ << "! name a line by its number\n";
+    } else {
+      out_ << "! there is no line " << word << "\n";
+    }
+    return std::nullopt;
+  }
+
+  void Delete(std::string rest) {
+    const std::optional<size_t> first = TakeIndex(rest);
+    if (!first) return;
+    const std::optional<size_t> last = text::Trim(rest).empty() ? first : TakeIndex(rest);
+    if (!last) return;
+    if (*last < *first || !text::Trim(rest).empty()) {
+      out_ << "! .delete takes one line, or the first and the last of several\n";
+      return;
+    }
+    lines_.erase(At(*first), At(*last + 1));
+    Show();
+  }
+
+  std::string original_;  // the text as it was, its line ends written as "\n"
+  std::vector<std::string> lines_;
+  std::string_view line_end_;
+  std::ostream& out_;
+};
+
+// Lets the person edit the text of box; nullopt, after saying so, when it stays as it was. Input
+// that ends before the text is kept discards what was typed.
+std::optional<std::string> EditedText(const ControlRef& box,
+                                      const std::function<bool(std::string&)>& read_line,
+                                      std::ostream& out) {
+  LineEditor editor(box.control->text, out);
+  out << kEditHelp;
+  editor.Show();
+  LineEditor::State state = LineEditor::State::kOpen;
+  while (state == LineEditor::State::kOpen) {
+    out << box.name << ": " << std::flush;
+    std::string line;
+    if (!read_line(line)) {
+      out << "\n";
+      state = LineEditor::State::kLeft;
+    } else {
+      state = editor.Take(line);
+    }
+  }
+  if (state == LineEditor::State::kLeft || !editor.changed()) {
+    out << "(" << box.name << " stays as it was)\n";
+    return std::nullopt;
+  }
+  return editor.Text();
+}
 
 }  // namespace
 
@@ -471,14 +662,12 @@
     out_ << "! name a control\n";
     return std::nullopt;
   }
-  int number = 0;
   // Only a whole-string number counts as a number: "2x" goes to the name lookup. A negative number
   // like "-1" parses but fails the range check.
-  auto [end, ec] = std::from_chars(ref.data(), ref.data() + ref.size(), number);
-  if (ec == std::errc() && end == ref.data() + ref.size()) {
+  if (const std::optional<int> number = WholeNumber(ref)) {
     const Numbered numbers(form);
-    if (number >= 1 && static_cast<size_t>(number) <= numbers.items.size()) {
-      return numbers.items[static_cast<size_t>(number) - 1];
+    if (*number >= 1 && static_cast<size_t>(*number) <= numbers.items.size()) {
+      return numbers.items[static_cast<size_t>(*number) - 1];
     }
     out_ << "! there is no control number " << ref << "\n";
     return std::nullopt;
@@ -495,25 +684,9 @@
   return ControlRef{ref, control->container, control};
 }
 
-// A rejection by CheckUserEvent is printed and returns false, with nothing recorded or redrawn.
-// Otherwise the event is recorded before Fire, so a failing handler still appears in the record.
-// True is returned even on handler errors, so the window is redrawn.
 bool TtyHost::Click(Form& form, const ControlRef& control, const std::string& arg,
                     FormRecord& record) {
-  const std::string name = control.name;
-  try {
-    form.CheckUserEvent(name, "Click", arg);
-  } catch (const Error& error) {
-    out_ << "! " << error.what() << "\n";
-    return false;
-  }
-  record.events.push_back(name + ".Click" + (arg.empty() ? "" : " " + arg));
-  try {
-    form.Fire(name, "Click", arg);
-  } catch (const std::exception& error) {
-    out_ << "! error: " << error.what() << "\n";
-  }
-  return true;
+  return SendEvent(form, control.name, "Click", arg, record, out_);
 }
 
 void TtyHost::Dismiss(Form& form, FormRecord& record) {
@@ -580,16 +753,17 @@
     out_ << "(select " << ref->name << " N picks entry N)\n";
     return false;
   }
-  int number = 0;
-  auto [end, ec] = std::from_chars(typed.data(), typed.data() + typed.size(), number);
   // A bare number lists a list's entries and gives a hint for a text box. Anything else, such as a
   // button, check box or option button, is clicked.
-  if (ec == std::errc() && end == typed.data() + typed.size()) {
+  if (WholeNumber(typed)) {
     const std::optional<ControlRef> ref = Resolve(form, typed);
     if (!ref) return false;
     if (IsList(ref->control->kind)) return RunCommand(form, "list " + typed, record);
     if (ref->control->kind == ControlKind::kTextBox) {
       out_ << "(set " << typed << " TEXT changes it)\n";
+      if (ref->control->multiline) {
+        out_ << "(edit " << typed << " changes it line by line)\n";
+      }
       return false;
     }
     return Click(form, *ref, "", record);
@@ -625,6 +799,21 @@
       out_ << "\n";
       return false;
     }
+    // Looked for only now, so that a button captioned "Edit message" is still pressed by its
+    // caption.
+    if (text::EqualsText(command, "edit") && !rest.empty()) {
+      const std::optional<ControlRef> ref = Resolve(form, text::Trim(rest));
+      if (!ref) return false;
+      if (ref->control->kind != ControlKind::kTextBox || !ref->control->multiline) {
+        out_ << "! " << ref->name << " is no multi-line text box\n";
+        return false;
+      }
+      // A hidden or disabled box is refused before anything is typed into it.
+      if (!Accepts(form, ref->name, "Change", ref->control->text, out_)) return false;
+      const std::optional<std::string> edited =
+          EditedText(*ref, [this](std::string& next) { return ReadLine(next); }, out_);
+      return edited && SendEvent(form, ref->name, "Change", *edited, record, out_);
+    }
     out_ << "! unknown command " << command << "\n" << kHelp;
     return false;
   }
@@ -642,21 +831,7 @@
   }
   // For "set" the rest is the new text as typed; the others take one word.
   const std::string arg = text::EqualsText(command, "set") ? rest : text::Trim(rest);
-  const std::string name = control->name;
-  try {
-    form.CheckUserEvent(name, event, arg);
-  } catch (const Error& error) {
-    out_ << "! " << error.what() << "\n";
-    return false;
-  }
-  record.events.push_back(name + "." + event + (arg.empty() ? "" : " " + arg));
-  try {
-    form.Fire(name, event, arg);
-  } catch (const std::exception& error) {
-    // The user's click is the entry point: report and keep the window up.
-    out_ << "! error: " << error.what() << "\n";
-  }
-  return true;
+  return SendEvent(form, control->name, event, arg, record, out_);
 }
 
 void TtyHost::ShowForm(Form& form) {
